Every variable that the netCDF product list tests write is a scalar, and none of their files defines a dimension. Real Level-2 products are arrays over lines, pixels and sometimes bands, so the tests say nothing about the files the library is meant for. Please cover array products and an array flag variable, with ranks from one to three, and with the dimensions defined either in the root group or beside the products. Dimensions must not show up as products. Files without the products group should be covered with arrays and dimensions too. The existing cases should keep the files they have.

The helper `defineScalars` creates the variables of these test files, and it calls `nc_def_var` with a dimension count of 0 and a null pointer for the dimension ids. `Var` holds a name and a type, so a case has no way to ask for anything else. `writeLevel2` builds its group "geophysical_data" through the same helper. The tests therefore describe a Level-2 file that holds single values, where a real one holds images.

The shape matters for two reasons. First, the code that lists the products probably asks netCDF for each variable's name and type, and calls of that kind can also return a rank and dimension ids. A mistake in handling those would go unnoticed as long as the rank is always 0. Second, netCDF-4 stores a dimension as an HDF5 dataset, even when no variable has its name. The netCDF interface hides such a dataset, but code that enumerated the group's contents in another way could take it for a product.

I start with `Var`, which gains a `rank` that defaults to 0. With that default, an initializer such as `{"x", NC_FLOAT}` keeps compiling and still means a scalar. The type stays an aggregate, so `{"l2_flags", NC_INT, 2}` reads naturally in a table of cases. Under the present struct that third value does not compile, because there is no member to take it.

A list of dimension names per variable would be more general, but the tests do not need that freedom. Level-2 arrays share the order lines, pixels, bands, so saying that a variable spans the first `rank` dimensions of one fixed table is enough. The table `kDims` has lengths 4, 3 and 2. They differ from each other, and they are small enough that the files stay tiny. None of the test variables takes one of the three dimension names, which keeps coordinate variables out of the picture. Whether those count as products is a separate question that I do not want to settle by accident.

Two helpers do the work. `defineDims` defines the whole table in a given group and returns the ids, and `defineVars` passes `v.rank` and those ids to `nc_def_var`. `defineScalars` stays under its name and calls `defineVars` with no ids. Its other users therefore need no change, and for rank 0 the library is still told that there are no dimensions.

One trap comes with this. If a case asks for rank 2 but no dimensions are defined, `nc_def_var` would read ids from an empty vector. `defineVars` therefore asserts that the rank does not exceed the number of ids and names the variable when it does. A badly written case then fails with a clear message instead of reading memory it should not.

The place of the dimensions has to be a choice as well. In the usual layout they belong to the root and the groups below inherit them, but netCDF-4 also allows them inside "geophysical_data" itself. That second layout is the more demanding one, because the hidden datasets then sit right beside the products. `writeLevel2` takes a `DimsIn` value with three settings: nowhere, in the root, or in the products' group.

The default is `kNowhere`, and I prefer it to defining dimensions in every file. If the root always held them, the existing cases would silently test a different file, and a file without any dimension would no longer be tested. With the default, a call that passes only a path and variables writes the same definitions as before. `ListCase` gets a field with the same default, so its present entries also stay as they are.

The mixed case shows the difference best. It holds "a" with rank 3, "l2_flags" with rank 2, "bb" with rank 2, "ccc" with rank 1 and "d" as a scalar, with the dimensions in the root. With the present helper the nearest possible file has five scalars. With the new one, "a" is 4 by 3 by 2, "l2_flags" and "bb" are 4 by 3, and "ccc" has 4 elements. The expected products are "a", "bb", "ccc" and "d" in that order, with `NC_INT` as the flag type, because names and types are all that the list reports.

A second example is a products' group with three dimensions and no variables. Today an empty group is tested only in a file that has no dimensions at all. In the new case the group holds "number_of_lines", "pixels_per_line" and "bands", and the expected list is still empty with `flagsType` at `kUntouched`. If a hidden dataset were counted, one of those names would appear in the text or the allocation would be too large.

Besides these cases I want the rule itself stated once: the list does not depend on the shapes. A separate test writes "a", "l2_flags" and "bb" at each rank from 0 to 3, for both places of the dimensions, which makes eight files. Each of them must give "a,bb" and `NC_SHORT`, with the same expected size passed to `listProducts`. The upper bound comes from the size of `kDims`, so the test follows the table if it grows. The trace names the rank and the place, so a failure points at one file.

The files without the products' group deserve the same attention. One new layout puts arrays in the root and in "navigation_data", including one called "l2_flags", and another is a classic file of arrays. Neither has a "geophysical_data" group, so neither holds products. These layouts are written by hand in their own lambdas, and they can call `defineDims` and `defineVars` directly.

The third new layout gives a root dimension the name "geophysical_data". In HDF5 terms an object of that name then exists in the root, but it is not a group. The netCDF lookup of a group by name should not find it, so the empty list is the right answer. The array "a" spans that dimension, so the dimension is really in use and not just declared.

I leave the contents of the arrays alone. The files are closed without any data being written, since a list of names and types should not depend on stored values. Attributes and unlimited dimensions are also out of scope, because the gap here is about shape and about where the dimensions are defined. No library code has to change for this, and I expect the new cases to pass against the library as it is, though a run still has to confirm it.

@@ -58,30 +58,66 @@
 
 constexpr int32_t kUntouched = -12345;  // the caller's *flagsType before the call
 
+// The dimensions that the arrays of the test files span, slowest first.  No variable has the
+// name of one of them.
+struct Dim {
+    const char *name;
+    size_t length;
+};
+constexpr Dim kDims[] = {{"number_of_lines", 4}, {"pixels_per_line", 3}, {"bands", 2}};
+
+// Where a test file defines kDims.
+enum class DimsIn { kNowhere, kRoot, kProducts };
+
 struct Var {
     std::string name;
     nc_type type;
+    int rank = 0;  // how many of kDims it spans, from the first; 0: a scalar
 };
 
 void check(int status) { ASSERT_EQ(status, NC_NOERR) << nc_strerror(status); }
 
-void defineScalars(int grpid, const std::vector<Var> &vars) {
+// Defines kDims in a group and returns their ids.
+std::vector<int> defineDims(int grpid) {
+    std::vector<int> dimids;
+    for (const Dim &d : kDims) {
+        int dimid = 0;
+        check(nc_def_dim(grpid, d.name, d.length, &dimid));
+        dimids.push_back(dimid);
+    }
+    return dimids;
+}
+
+// Defines vars in a group, each spanning as many of dimids as its rank says.
+void defineVars(int grpid, const std::vector<int> &dimids, const std::vector<Var> &vars) {
     for (const Var &v : vars) {
+        ASSERT_LE(static_cast<size_t>(v.rank), dimids.size()) << v.name;
         int varid = 0;
-        check(nc_def_var(grpid, v.name.c_str(), v.type, 0, nullptr, &varid));
-    }
-}
+        check(nc_def_var(grpid, v.name.c_str(), v.type, v.rank, dimids.data(), &varid));
+    }
+}
+
+void defineScalars(int grpid, const std::vector<Var> &vars) { defineVars(grpid, {}, vars); }
 
 // A netCDF-4 Level-2 file whose group "geophysical_data" holds vars in this order, beside a
-// root variable and a second group that are not products.
-void writeLevel2(const std::string &path, const std::vector<Var> &vars) {
+// root variable and a second group that are not products.  Arrays among vars need dimsIn to
+// name the group that defines their dimensions: the root or "geophysical_data" itself.
+void writeLevel2(const std::string &path, const std::vector<Var> &vars,
+                 DimsIn dimsIn = DimsIn::kNowhere) {
     int ncid = 0, geo = 0, nav = 0;
+    std::vector<int> dimids;
     check(nc_create(path.c_str(), NC_NETCDF4, &ncid));
+    if (dimsIn == DimsIn::kRoot) {
+        dimids = defineDims(ncid);
+    }
     defineScalars(ncid, {{"time", NC_DOUBLE}});
     check(nc_def_grp(ncid, "navigation_data", &nav));
     defineScalars(nav, {{"latitude", NC_FLOAT}, {"longitude", NC_FLOAT}});
     check(nc_def_grp(ncid, "geophysical_data", &geo));
-    defineScalars(geo, vars);
+    if (dimsIn == DimsIn::kProducts) {
+        dimids = defineDims(geo);
+    }
+    defineVars(geo, dimids, vars);
     check(nc_close(ncid));
 }
 
@@ -150,6 +186,7 @@
     std::vector<Var> vars;
     std::vector<std::string> products;  // what the list holds, in order
     int32_t flagsType;                  // kUntouched: no flag variable
+    DimsIn dimsIn = DimsIn::kNowhere;   // needed when vars holds arrays
 };
 
 TEST(ProdlistNetcdf, ListsTheGroupsVariablesAndReportsTheFlagType) {
@@ -178,12 +215,33 @@
         {"single product", {{"x", NC_FLOAT}}, {"x"}, kUntouched},
         {"longest name", {{longName, NC_FLOAT}, {"b", NC_BYTE}}, {longName, "b"}, kUntouched},
         {"empty group", {}, {}, kUntouched},
+        {"arrays of every rank and a scalar",
+         {{"a", NC_USHORT, 3},
+          {"l2_flags", NC_INT, 2},
+          {"bb", NC_FLOAT, 2},
+          {"ccc", NC_SHORT, 1},
+          {"d", NC_DOUBLE}},
+         {"a", "bb", "ccc", "d"},
+         NC_INT,
+         DimsIn::kRoot},
+        {"arrays without flags",
+         {{"a", NC_FLOAT, 2}, {"bb", NC_SHORT, 3}},
+         {"a", "bb"},
+         kUntouched,
+         DimsIn::kRoot},
+        {"only a flag array", {{"l2_flags", NC_INT, 2}}, {}, NC_INT, DimsIn::kRoot},
+        {"dimensions beside the products",
+         {{"a", NC_FLOAT, 2}, {"bb", NC_SHORT, 3}, {"l2_flags", NC_UINT, 2}},
+         {"a", "bb"},
+         NC_UINT,
+         DimsIn::kProducts},
+        {"dimensions but no variables", {}, {}, kUntouched, DimsIn::kProducts},
     };
     for (const ListCase &c : cases) {
         SCOPED_TRACE(c.label);
         TempDir dir;
         const std::string path = dir.file("l2.nc");
-        writeLevel2(path, c.vars);
+        writeLevel2(path, c.vars, c.dimsIn);
         std::string expected;
         for (const std::string &p : c.products) {
             expected += (expected.empty() ? "" : ",") + p;
@@ -191,6 +249,25 @@
         const Listed r = listProducts(path, listBytes(c.products));
         EXPECT_EQ(r.text, expected);
         EXPECT_EQ(r.flagsType, c.flagsType);
+    }
+}
+
+// The same names and types give the same list, whatever the rank of the variables and
+// wherever their dimensions are defined.
+TEST(ProdlistNetcdf, ListDoesNotDependOnTheShapes) {
+    for (const DimsIn dimsIn : {DimsIn::kRoot, DimsIn::kProducts}) {
+        for (int rank = 0; rank <= static_cast<int>(std::size(kDims)); ++rank) {
+            SCOPED_TRACE("rank " + std::to_string(rank) + ", dimensions in the " +
+                         (dimsIn == DimsIn::kRoot ? "root" : "products' group"));
+            TempDir dir;
+            const std::string path = dir.file("l2.nc");
+            writeLevel2(path,
+                        {{"a", NC_FLOAT, rank}, {"l2_flags", NC_SHORT, rank}, {"bb", NC_BYTE, rank}},
+                        dimsIn);
+            const Listed r = listProducts(path, listBytes({"a", "bb"}));
+            EXPECT_EQ(r.text, "a,bb");
+            EXPECT_EQ(r.flagsType, NC_SHORT);
+        }
     }
 }
 
@@ -241,6 +318,31 @@
              check(nc_def_grp(ncid, "outer", &outer));
              check(nc_def_grp(outer, "geophysical_data", &geo));
              defineScalars(geo, {{"a", NC_FLOAT}, {"l2_flags", NC_INT}});
+             check(nc_close(ncid));
+         }},
+        {"arrays outside the group",
+         [](const std::string &path) {
+             int ncid = 0, nav = 0;
+             check(nc_create(path.c_str(), NC_NETCDF4, &ncid));
+             const std::vector<int> dimids = defineDims(ncid);
+             defineVars(ncid, dimids, {{"l2_flags", NC_INT, 2}, {"a", NC_FLOAT, 3}});
+             check(nc_def_grp(ncid, "navigation_data", &nav));
+             defineVars(nav, dimids, {{"latitude", NC_FLOAT, 2}});
+             check(nc_close(ncid));
+         }},
+        {"a dimension of the group's name",
+         [](const std::string &path) {
+             int ncid = 0, dimid = 0;
+             check(nc_create(path.c_str(), NC_NETCDF4, &ncid));
+             check(nc_def_dim(ncid, "geophysical_data", 4, &dimid));
+             defineVars(ncid, {dimid}, {{"a", NC_FLOAT, 1}});
+             check(nc_close(ncid));
+         }},
+        {"a classic file of arrays",
+         [](const std::string &path) {
+             int ncid = 0;
+             check(nc_create(path.c_str(), NC_CLOBBER, &ncid));
+             defineVars(ncid, defineDims(ncid), {{"a", NC_FLOAT, 3}, {"l2_flags", NC_INT, 2}});
              check(nc_close(ncid));
          }},
         {"a classic file",
